The single-instance lock is tested mostly by starting the real programs, so a wrong answer from the lock itself only shows up as a missing window or message. Its documented answers need direct checks: taken, held by another instance, owned by another user, not a regular file, and impossible to open. Also check that the lock can be given up and taken again, that a process has just one, that a link is never followed, and that both language builds stay out while the test process holds it. Existing checks must keep their meaning.

The start-up tests meet the lock from outside. One test starts an executable, reads the mode of the lock file and goes on from there. Another prepares a bad lock path and waits for the text on standard error. None of these lines calls take_instance_lock or looks at a LockOutcome. If the function confused two outcomes, the failure would surface as a window that never appears, after a wait of many seconds, and whoever reads it would have to work back to the cause.

The interface promises more than that route can show clearly. It names five outcomes, says that a reason accompanies failed, that a missing file is created with mode 0600 and never through a link, that later calls report taken once one lock is held, and that release_instance_lock frees it before the process ends. The last promise matters for a language switch, where the other build starts next and has to take the lock at once. I want each promise checked where it is made.

I could instead add more rows to the table of prepared paths in the start-up test. Each row costs a program start and a window wait, though, and it can only observe the outcomes that the program turns into a message. Calling the functions in the test process is faster and more precise. I keep the existing start-up cases, because they cover what the program does with each answer, which is a different question.

The main obstacle is that the lock belongs to the whole process. Once it is taken, every later call reports taken, so a test that forgets to give it up would make the next one pass or fail for the wrong reason. I therefore use a fixture, TakenLock, that calls release_instance_lock both before and after each test. The interface says that releasing a lock that is not held does nothing, so the call in SetUp is harmless. The fixture has its own suite name because the test framework does not allow TEST and TEST_F to share one, and the InstanceLock suite probably uses plain TEST.

HeldLock can play the other instance without a second process. An flock belongs to an open file description, and HeldLock opens the file by itself, so its lock conflicts with the one from take_instance_lock even inside one process. It uses LOCK_NB, so a conflict comes back as locked() being false instead of blocking the run. A temporary HeldLock therefore also answers whether the lock is free at a given moment, and its destructor closes the descriptor straight afterwards.

Take a fresh folder as the first example. The first call should give LockOutcome::taken and leave a regular file with mode 0600, and a HeldLock on the same folder should then report false. After release_instance_lock, the same probe should report true. Under the present lines, only the mode is read, from a file that a started program made, and the step of giving the lock up has no direct check there.

The second example is a link at the lock path whose target does not exist. The present link case writes "keep" into the target first, so it cannot tell whether a dangling link would make the function create a file somewhere else. The new test asks while the target is missing, expects not_regular, and checks that the target still does not exist. It then fills the target and asks again, and finally puts a folder at the same path, which must also give not_regular and remain a folder.

For the held case, I ask once while HeldLock has the file, call release_instance_lock, and ask again. Both answers must be held, because giving up something that this process never had must not free the other holder's lock. When the HeldLock goes out of scope, the next call must report taken. This also pins down that a refusal leaves no state behind that would block a later attempt.

Another user's file is worth asking about twice, once unlocked and once locked by its owner. The answer must be not_owned both times, since the owner could hold the file forever. If the function looked at the flock first, the second call would say held, and the program would wrongly tell the user that it is already open. Between the two calls, the HeldLock has to succeed, which also shows that the refused attempt did not keep a lock on the file.

For failed, I need a path that cannot be opened for a reason that has nothing to do with permissions, since the suite already needs the right to change a file's owner and so probably runs as root, for whom permission bits mean little. A path below a plain file does this: the system refuses it because one component is not a directory. I check only that reason is not empty, because its wording comes from the system and may vary. A call for the good path afterwards must still report taken.

The rule of one lock per process needs a path that would otherwise be refused, or the check proves little. I ask for a folder while the lock is held and expect taken, then release and ask for the same folder again, expecting not_regular. The pair shows that the first answer came from the lock already held and not from anything about the folder. The original file must also stay locked after the second path has been asked for.

One case still starts real executables, because it joins the two halves. The test process takes the lock with take_instance_lock, then runs the own and the sibling build with that runtime folder and no display, and both must put the already-open text on standard error. The start-up test already relies on a copy without a display saying this before it ends, so I use the same arrangement. I do not check the exit status, as the outcome of a message box that cannot come up is not what this test is about.

Two small helpers keep the cases consistent. The lock file's name is spelled out in HeldLock and in the start-up tests, and the new tests would add more copies, so lock_file_in builds the path from a folder. I keep the name as a literal there instead of using instance_lock_name, because an independent spelling still catches an accidental rename of the constant. make_others_file creates a file and gives it to user 65534, and it returns false when chown fails, so the existing assertion on that step keeps its force.

Nothing in the existing scenarios changes: the same paths are prepared, the same owner is set and the same messages are awaited. The opening comment does need to change, since it speaks only of children with their own runtime folder, and some tests will now call the lock inside the test process. The new ownership case needs the same privilege as the existing one, and it stops at an assertion without it, so a run that lacks the right fails visibly.

@@ -1,7 +1,8 @@
 // Start-up as the real executables do it: the modes in their order, the
 // single-instance lock with its already-open message, and sandboxed instances side by
 // side. Each test gives its children their own runtime folder (and so their own lock
-// file) and, where windows matter, a display of their own.
+// file) and, where windows matter, a display of their own. The lock's own functions are
+// also called in the test process, on lock files in a folder of the test's own.
 #include <gtest/gtest.h>  // first: X11 headers pulled in below define None and Bool
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using rv::platform::LockOutcome;
 using uitest::child_env;
 using uitest::executable;
 using uitest::set_var;
@@ -50,11 +52,23 @@
   return variable + ": no hay pantalla X (DISPLAY) en la que dibujar la ventana\n";
 }
 
+// The lock file in a folder. Its name is spelled out here, not taken from the program, so
+// that a change of the name does not go unnoticed.
+std::string lock_file_in(const std::string& folder) {
+  return folder + "/VelmoraStudio.VantoryBackups";
+}
+
+// Puts an empty file of another user (nobody) at `path`; false when it cannot be given away.
+bool make_others_file(const std::string& path) {
+  std::ofstream(path).flush();
+  return chown(path.c_str(), 65534, 65534) == 0;
+}
+
 // Holds the lock file of a runtime folder, as a running instance would.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& folder) {
-    fd_ = open((folder + "/VelmoraStudio.VantoryBackups").c_str(), O_RDWR | O_CREAT, 0600);
+    fd_ = open(lock_file_in(folder).c_str(), O_RDWR | O_CREAT, 0600);
     locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
   ~HeldLock() {
@@ -140,7 +154,7 @@
   // The other build runs first: both builds take the same lock.
   uitest::Running first(executable(sibling), env);
   ASSERT_EQ(uitest::wait_for_windows(x.display(), title_of(sibling), 1, 20), 1u);
-  const std::string lock_file = home.path() + "/VelmoraStudio.VantoryBackups";
+  const std::string lock_file = lock_file_in(home.path());
   struct stat info;
   ASSERT_EQ(stat(lock_file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -218,14 +232,13 @@
     SCOPED_TRACE(c.name);
     TempFolder home("ui");
     const std::vector<std::string> env = child_env(home.path(), x.name());
-    const std::string lock_file = home.path() + "/VelmoraStudio.VantoryBackups";
+    const std::string lock_file = lock_file_in(home.path());
     const std::string fallback =
-        home.path() + "/Velmora Studio Demos/vxqbackup/VelmoraStudio.VantoryBackups";
+        lock_file_in(home.path() + "/Velmora Studio Demos/vxqbackup");
     const std::string target = home.path() + "/target";
     std::unique_ptr<HeldLock> theirs;
     if (c.prepared == others_held_file) {
-      std::ofstream(lock_file).flush();
-      ASSERT_EQ(chown(lock_file.c_str(), 65534, 65534), 0);  // nobody's
+      ASSERT_TRUE(make_others_file(lock_file));
       theirs = std::make_unique<HeldLock>(home.path());
       ASSERT_TRUE(theirs->locked());
     } else if (c.prepared == link) {
@@ -302,4 +315,103 @@
             "/tmp/VelmoraStudio.VantoryBackups-" + std::to_string(getuid()));
 }
 
+// The lock's own functions, called in this process. A process has one lock, so each test
+// starts and ends without it.
+class TakenLock : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(home_.path().empty());
+    rv::platform::release_instance_lock();
+  }
+  void TearDown() override { rv::platform::release_instance_lock(); }
+
+  static LockOutcome take(const std::string& path) {
+    return rv::platform::take_instance_lock(path).outcome;
+  }
+  // Whether another instance could take the lock file now.
+  bool available() const { return HeldLock(home_.path()).locked(); }
+
+  const TempFolder home_{"ui"};
+  const std::string lock_file_ = lock_file_in(home_.path());
+};
+
+TEST_F(TakenLock, IsAPrivateFileThatNoOtherInstanceTakesUntilItIsGivenUp) {
+  ASSERT_EQ(take(lock_file_), LockOutcome::taken);
+  struct stat info;
+  ASSERT_EQ(lstat(lock_file_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(available());
+  rv::platform::release_instance_lock();
+  EXPECT_TRUE(available());
+  EXPECT_EQ(take(lock_file_), LockOutcome::taken);
+}
+
+TEST_F(TakenLock, IsOnePerProcessWhateverPathIsAskedForNext) {
+  const std::string folder = home_.file("folder");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(take(lock_file_), LockOutcome::taken);
+  EXPECT_EQ(take(lock_file_), LockOutcome::taken);
+  EXPECT_EQ(take(folder), LockOutcome::taken);
+  EXPECT_FALSE(available());  // the first lock is still the one held
+  rv::platform::release_instance_lock();
+  EXPECT_EQ(take(folder), LockOutcome::not_regular);
+}
+
+TEST_F(TakenLock, IsRefusedWhileAnotherInstanceHoldsItAndTakenAfterwards) {
+  {
+    HeldLock other(home_.path());
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(take(lock_file_), LockOutcome::held);
+    rv::platform::release_instance_lock();  // not ours: the other one keeps it
+    EXPECT_EQ(take(lock_file_), LockOutcome::held);
+  }
+  EXPECT_EQ(take(lock_file_), LockOutcome::taken);
+}
+
+TEST_F(TakenLock, IsNeverAnotherUsersFileWhetherTheyHoldItOrNot) {
+  ASSERT_TRUE(make_others_file(lock_file_));
+  EXPECT_EQ(take(lock_file_), LockOutcome::not_owned);
+  HeldLock theirs(home_.path());
+  ASSERT_TRUE(theirs.locked());
+  EXPECT_EQ(take(lock_file_), LockOutcome::not_owned);
+}
+
+TEST_F(TakenLock, IsNeverTakenThroughALinkNorOnAFolder) {
+  const std::string target = home_.file("target");
+  std::filesystem::create_symlink(target, lock_file_);
+  EXPECT_EQ(take(lock_file_), LockOutcome::not_regular);
+  EXPECT_FALSE(std::filesystem::exists(target));  // nothing was made at the link's end
+  std::ofstream(target) << "keep";
+  EXPECT_EQ(take(lock_file_), LockOutcome::not_regular);
+  EXPECT_TRUE(std::filesystem::is_symlink(lock_file_));
+
+  std::filesystem::remove(lock_file_);
+  std::filesystem::create_directory(lock_file_);
+  EXPECT_EQ(take(lock_file_), LockOutcome::not_regular);
+  EXPECT_TRUE(std::filesystem::is_directory(lock_file_));
+}
+
+TEST_F(TakenLock, SaysWhyWhenItsFileCannotBeOpenedAndCanBeAskedForAgain) {
+  const std::string plain = home_.file("plain");
+  std::ofstream(plain).flush();
+  // A path below a plain file: not even root can open it.
+  const rv::platform::LockResult refused =
+      rv::platform::take_instance_lock(lock_file_in(plain));
+  EXPECT_EQ(refused.outcome, LockOutcome::failed);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(take(lock_file_), LockOutcome::taken);
+}
+
+TEST_F(TakenLock, KeepsBothBuildsOut) {
+  ASSERT_EQ(take(lock_file_), LockOutcome::taken);
+  for (const std::string& lang : {own, sibling}) {
+    SCOPED_TRACE(lang);
+    // Without a display the message box cannot come up: the program ends after saying it.
+    const uitest::Outcome o = uitest::run(executable(lang), child_env(home_.path(), ""));
+    EXPECT_NE(o.err.find(already_open_of(lang)), std::string::npos) << o.err;
+  }
+  EXPECT_FALSE(available());
+}
+
 }  // namespace
